The window tests do not cover closing the window. Closing while an operation runs must ask first, because it leaves the work half done, and an idle window must close without a question. Please cover a close that is refused and one that is accepted during a running operation, the question shown for encrypting and decrypting a file or a folder, and a close before any operation and after a finished one.

Also, a failed check in the busy-window test can leave its worker waiting forever, so the run hangs instead of reporting the failure. It should end normally.

Closing is the one moment when a person can damage their own work with a single click, so it deserves the same coverage as the input checks. The opening comment of this test source lists the look, the layout, the input checks, the masking toggle, the choosers and the queue records. It does not mention closing. The window promises two things here: a close request during an operation asks first, and an idle window simply closes.

The pieces for such a test already exist. Banco replaces caja_si_no with a function that records the title and text in preguntas and returns respuesta, so no dialog waits for a person. QWidget::close() returns whether the close event was accepted, and a window that has closed is no longer visible. Together these values tell whether the window asked, what it asked and whether it obeyed the answer.

The harder part is having an operation that is reliably still running when close() is called. tarea_nula is unsuitable, because its worker ends straight away. tarea_retenida is made for this: it reports that it has started, waits until soltar is set and then posts its final record. ocupada_ignora_botones already uses it, so the close test can hold a worker in the same way and needs no real encryption or timing assumption.

Reusing it as it stands would spread an existing weakness, though. ocupada_ignora_botones sets soltar to false before the launch and sets it to true only much further down. In QtTest a failed QVERIFY or QCOMPARE returns from the test function. If any check between those two assignments fails, soltar stays false. Banco's destructor then calls esperar_trabajadores, which waits for every worker and takes no time limit.

Take a regression in which the busy window opens an unexpected error box. With the present lines the check on the boxes fails, the function returns with soltar at false, and the destructor of b waits for a worker that nobody will release. The run then stands still until something outside stops it. A test that hangs when it finds a fault hides the fault it was written to show.

I want the release tied to leaving the scope, whatever the reason for leaving. A small class, Retencion, sets soltar to false and arrancadas to 0 in its constructor, and sets soltar to true in its destructor. It also has soltar_tarea, because a test normally needs to release the worker at a chosen point and then look at the result. Releasing twice is harmless, since both calls store the same value.

Declaration order matters here. Local objects are destroyed in reverse order, so a Retencion declared after the Banco is destroyed before it. The gate is therefore open by the time the Banco waits. With the same failed check as before, the function returns, soltar becomes true, the worker posts its record and ends, and the failure is reported. The opposite order would bring the hang back, so the class comment states the rule.

I considered opening the gate in Banco's own destructor instead. Banco lives in the shared support header, while soltar belongs to this source alone, so that would couple the two for the sake of two tests. A time limit inside the waiting task is another option, but it would replace a certain hold with a guess and could release the worker early on a slow machine. Scope-based release has neither drawback.

Resetting the two atomics in a constructor is safe between tests. Each test owns its Banco, and that Banco has waited for its workers before the next test builds anything, so no earlier task can read soltar after it goes back to false. The comment above the shared variables currently tells each test to set soltar and arrancadas itself, so it has to name Retencion instead.

For the close test I prefer a table. Its columns are cifrando, carpeta and respuesta. The four combinations of operation and path are each refused once, and two of them are also accepted. The test launches through _lanzar, which is not told whether it encrypts or whether the path is a folder, so it fills en_curso itself after the launch. That checks that the window passes en_curso on to the question. Whether _cifrar and _descifrar fill it correctly is a separate matter, which this test does not settle.

The expected text comes from texto_cerrar_ocupada, called with the same two values, rather than from a copy of the sentences. What this test has to prove is that the window shows the question that belongs to the running operation. The wording itself is the window core's concern, and a second copy here would only have to follow it around. I leave the title unchecked for a similar reason: the promise being tested is about asking and obeying.

Take the row that refuses while a folder is being encrypted, where cifrando and carpeta are true and respuesta is false. close() must return false, the window must stay visible, and preguntas must hold one entry with the text of texto_cerrar_ocupada(true, true). The status line still says "Trabajando...". After soltar_tarea the window becomes idle and shows "hecho", so a refused close has not cost the user the result. At present no check would notice if the window simply vanished in this case.

That row then closes the same window again. respuesta is still false, so a needless question would both block the close and raise the count of preguntas above 1. In the accepted rows close() returns true and the window is hidden while the worker is still held. Those rows return right there and rely on Retencion to let the worker go, which also exercises the release on scope exit in ordinary runs.

Two idle cases remain, and both fit into tests that already have the window in the right state. At the end of construccion nothing has ever run, and at the end of final_ok_y_error a run has just ended with an error record. In each I set respuesta to false, require close() to succeed and require preguntas to be empty. The negative answer matters, because Banco answers yes by default, and with that default close() alone would succeed even if the window had asked.

@@ -1,5 +1,6 @@
 // The window without real operations: its look, its layout, the input checks, the masking
-// toggle, the choosers, and how the records of the queue change what the user sees.
+// toggle, the choosers, how the records of the queue change what the user sees, and when closing
+// the window asks first.
 #include <QEnterEvent>
 #include <QStyleOptionButton>
 #include <QtTest>
@@ -115,12 +116,30 @@
 
 // These are shared by tarea_retenida on its worker thread and the test on the GUI thread. The two
 // atomics need no lock; the recibido_ values are read and written under recibido_mutex. They
-// outlive a single test, so a test must set soltar and arrancadas before it launches the task.
+// outlive a single test, so a test declares a Retencion, which resets soltar and arrancadas,
+// before it launches the task.
 std::atomic<bool> soltar{false};
 std::atomic<int> arrancadas{0};
 std::mutex recibido_mutex;
 std::string recibido_ruta, recibido_clave;
 bool recibido_borrar = false;
+
+// Holds tarea_retenida at its gate until soltar_tarea is called or the object goes out of scope. A
+// failed check returns from the test at once, and ~Banco then waits for the worker without a time
+// limit, so the gate must be open by then. Declare it after the Banco: it is then destroyed first.
+class Retencion {
+ public:
+  // No earlier task can still be reading these: the Banco that launched it has waited for it.
+  Retencion() {
+    soltar = false;
+    arrancadas = 0;
+  }
+  ~Retencion() { soltar_tarea(); }
+  Retencion(const Retencion&) = delete;
+  Retencion& operator=(const Retencion&) = delete;
+
+  void soltar_tarea() { soltar = true; }
+};
 
 // Stands in for a long operation: it notes its arguments, reports that it has started, waits until
 // soltar is set and then posts the final record. This keeps the window busy for exactly as long as
@@ -188,6 +207,12 @@
     QVERIFY(!v.btn_detalles->isVisible());
     QCOMPARE(v.findChildren<QLineEdit*>().size(), 2);
     QCOMPARE(v.findChildren<QCheckBox*>().size(), 2);
+    // Nothing runs, so the window closes without asking; a question would be answered "no" and
+    // keep it open.
+    b.respuesta = false;
+    QVERIFY(v.close());
+    QVERIFY(!v.isVisible());
+    QVERIFY(b.preguntas.empty());
   }
 
   void textos_y_fuentes_data() {
@@ -764,6 +789,11 @@
     v._atender({"otra cosa", 1, 2, "n", "t"});
     QCOMPARE(v.estado->text(), mal);
     QCOMPARE(b.errores.size(), 1U);
+
+    // The failed run is over as well, so closing asks nothing.
+    b.respuesta = false;
+    QVERIFY(v.close());
+    QVERIFY(b.preguntas.empty());
   }
 
   void sondeo_por_temporizador() {
@@ -795,10 +825,9 @@
     v.entrada->setText(ruta);
     v.pwd->setText(QStringLiteral("clave bastante larga"));
     b.casilla("chk_borrar")->setChecked(true);
-    // The gate must be closed and the count at zero before the launch; with soltar still set from
-    // before, the task would finish at once.
-    soltar = false;
-    arrancadas = 0;
+    // Closes the gate before the launch; with soltar still set from before, the task would finish
+    // at once. If a check below fails, it also lets the worker go.
+    Retencion retencion;
     v._lanzar(&tarea_retenida, ruta, velmora::Secreto("clave bastante larga"), true);
     // Waits until the worker has stored its arguments and is held at the gate, so everything below
     // happens during a running operation.
@@ -820,7 +849,7 @@
     b.casilla("chk_borrar")->setChecked(false);
     // Opened only after the path, password and delete option have changed, so the values compared
     // below prove that the task works on what it was given at launch.
-    soltar = true;
+    retencion.soltar_tarea();
     QVERIFY(esperar_reposo(v));
     // Still 1: neither the clicks nor the direct calls started a second operation.
     QCOMPARE(arrancadas.load(), 1);
@@ -834,6 +863,56 @@
     // The final record empties the entry even though "otra" was typed during the run.
     QVERIFY(v.pwd->text().isEmpty());
   }
+
+  void cerrar_ocupada_data() {
+    QTest::addColumn<bool>("cifrando");
+    QTest::addColumn<bool>("carpeta");
+    QTest::addColumn<bool>("respuesta");
+    auto fila = [](const char* n, bool cif, bool carp, bool resp) { QTest::newRow(n) << cif << carp << resp; };
+    fila("cifrar archivo, no", true, false, false);
+    fila("cifrar carpeta, no", true, true, false);
+    fila("descifrar archivo, no", false, false, false);
+    fila("descifrar carpeta, no", false, true, false);
+    fila("cifrar archivo, si", true, false, true);
+    fila("descifrar carpeta, si", false, true, true);
+  }
+
+  void cerrar_ocupada() {
+    QFETCH(bool, cifrando);
+    QFETCH(bool, carpeta);
+    QFETCH(bool, respuesta);
+    Banco b;
+    VentanaVelmora& v = b.v;
+    mostrar(b);
+    b.respuesta = respuesta;
+    Retencion retencion;
+    v._lanzar(&tarea_retenida, QStringLiteral("/x"), velmora::Secreto("k"), false);
+    // _lanzar is not told which operation it starts, so the row says it here.
+    v.en_curso = {cifrando, carpeta};
+    QTRY_COMPARE(arrancadas.load(), 1);
+
+    // The window asks once, about the operation that runs, and does what the answer says.
+    QCOMPARE(v.close(), respuesta);
+    QCOMPARE(v.isVisible(), !respuesta);
+    QCOMPARE(b.preguntas.size(), 1U);
+    QCOMPARE(b.preguntas[0].texto,
+             QString::fromStdString(velmora::ventana::texto_cerrar_ocupada(cifrando, carpeta)));
+    QVERIFY(b.errores.empty());
+    // An accepted close ends the row with the worker still held; retencion lets it go.
+    if (respuesta) return;
+
+    // A refused close leaves the operation running, and its result still reaches the user.
+    QVERIFY(v.trabajando);
+    QCOMPARE(v.estado->text(), u("Trabajando..."));
+    retencion.soltar_tarea();
+    QVERIFY(esperar_reposo(v));
+    QCOMPARE(v.estado->text(), u("hecho"));
+
+    // Idle again: the answer would still be "no", but there is no second question.
+    QVERIFY(v.close());
+    QVERIFY(!v.isVisible());
+    QCOMPARE(b.preguntas.size(), 1U);
+  }
 };
 
 // Supplies main with the application object and runs the class. Since a Q_OBJECT class is defined
